The slide benchmark only measures a pane docked to the left edge, with the displays in a column. A pane can also dock to the top, right and bottom, and nothing measures whether a slide step stays cheap there, where the displays may stand in a row or the window leaves the screen in another direction. Report the step and the bare move for all four edges, with 5 and 50 displays each, and name the edge in the table. The bare move must cover the same way as the slide on that edge. Where the pane does not dock, say so instead of printing figures.

The benchmark makes a claim about sliding in general, namely that a step costs little more than the bare move and far less than the 40 ms between two steps, but it tests this for one edge. DockedPane calls DockAndSave(0), and 0 is the left edge. The pane's own geometry knows four edges: EDGE_LEFT, EDGE_TOP, EDGE_RIGHT and EDGE_BOTTOM, numbered 0 to 3. Displays form a column at the sides and a row at the top and bottom, so the horizontal layout is never timed during a slide.

Passing the edge to DockedPane is not enough, because BareMove is written for the left edge as well. It computes dx from 3 - rc.Width() and leaves rc.top alone, so it always shifts the window leftwards by its width less 3 pixels. That is a fair baseline only for a pane that hides to the left. On another edge the ratio would compare the slide with a move in the wrong direction, and the table would look sound while meaning little.

Take a pane docked to the top of a 1920 pixel wide screen, 1920 wide and 100 high, with its corner at 0, 0. The present lines give dx = -191 for i = 1 and dx = -1917 for i = 10, so the window travels sideways almost a full screen, while the slide takes it upwards by about its height. A right pane 200 wide with its left side at 1720 fares no better: the tenth move puts it at 1523, further onto the screen instead of off it. The area exposed and repainted is then quite different from the slide's.

I could write one formula per edge, or call DockedRect, which returns the docked rectangle for a given slide state. A formula per edge would repeat the product's geometry in the benchmark, including the 3 pixels, and would go stale without notice if that strip changed. DockedRect carries no export mark in its header, so a benchmark that uses the library from outside probably cannot link to it. Measuring is simpler: I read the window rectangle where the last slide ended, call ShowBar, read it again, and take the difference of the two corners as the way to cover.

With that difference in sizeWay, the loop needs no knowledge of edges. If the top pane above hides with 3 pixels left on the screen, its hidden corner is at 0, -97, so sizeWay is 0 by -97. The fifth move then has dx = 0 and dy = -48, and the tenth has dy = -97. For the right pane, hidden at 1917, dx ends at +197. For a left pane 200 wide whose slide ends at -197, the tenth dx is -197 under both the old and the new lines, so the left figures keep their meaning as long as the slide really leaves 3 pixels.

This makes the order of the two measurements matter: BareMove has to run after SlideStep, while the pane still stands where the last slide ended. The row code already calls them in that order, and I put the requirement in a comment at both places. It also relies on the tenth step having moved the window to its hidden place. That is probably so, since the slide lasts 400 ms by default and its steps are 40 ms apart, but it should be checked once by looking at the rectangle on each edge.

Docking is a request to the shell, and the pane's auto-hide registration can be refused. A row labelled "right" for a pane that is floating or still on another edge would mislead, so each row first checks IsDocked and GetDockEdge. If they do not match the requested edge, the row says that the pane did not dock there, and no times are taken. The window is destroyed in both cases, so the next row starts with a pane of its own. The exit code stays 0, because this program reports figures and does not judge them.

The panes share the name "Benchmark slide", and DockAndSave remembers its edge under that name. A new pane may therefore start on the edge of the previous row before it is docked to its own. The four edges follow one another from left to bottom, so the remembered edge after a full run is the bottom one instead of the left. That touches only the benchmark's own settings, but moving a pane from one stored edge to another has to work for the second and later edges, and the docked check guards the table if it does not.

The output changes for anyone who reads it: the heading no longer says left, an edge column comes first, and there are eight rows instead of two, so a run takes roughly four times as long. A separate test seems out of place for a timing program. What deserves a look by hand is that every edge gets its two rows, and that the bare move at the top and bottom changes only the vertical position.

@@ -1,8 +1,9 @@
-// Under Wine: one step of the auto-hide slide of a pane docked to the left
-// edge, with 5 and 50 graph displays, against the bare move of the same
-// window by the same step. A step lays the pane out; the displays keep their
-// places inside it, so the step should cost little more than the move
-// whatever the number of displays, and far less than the 40 ms between two.
+// Under Wine: one step of the auto-hide slide of a pane docked to each of the
+// four screen edges, with 5 and 50 graph displays, against the bare move of
+// the same window by the same step. A step lays the pane out; the displays
+// keep their places inside it, so the step should cost little more than the
+// move whatever the edge and the number of displays, and far less than the
+// 40 ms between two.
 #include "tests/win/harness.h"
 #include "bench/win/bench_clock.h"
 
@@ -17,13 +18,25 @@
 const int kSteps = 10;
 const UINT_PTR kSlideTimer = 2;
 
-CVantryWnd* DockedPane(int nDisplays) {
+// The edges in the order of the table, with their names there.
+struct SlideEdge {
+    int nEdge;
+    const char* pszName;
+};
+const SlideEdge kEdges[] = {
+    {EDGE_LEFT, "left"},
+    {EDGE_TOP, "top"},
+    {EDGE_RIGHT, "right"},
+    {EDGE_BOTTOM, "bottom"},
+};
+
+CVantryWnd* DockedPane(int nEdge, int nDisplays) {
     CWnd* pPane = CreateVantry("Benchmark slide");
     for (int i = 0; i < nDisplays; ++i)
         CreateGraphDisplay(pPane);
     CVantryWnd* pVantry = static_cast<CVantryWnd*>(pPane);
     pVantry->SetAutoHide(FALSE); // only the benchmark slides it
-    pVantry->DockAndSave(0);
+    pVantry->DockAndSave(nEdge);
     pPane->ShowWindow(SW_SHOWNOACTIVATE);
     PumpUntilIdle();
     return pVantry;
@@ -50,17 +63,22 @@
     return dBest;
 }
 
-// The same ten moves made directly.
+// The same ten moves made directly, from the shown place to the hidden one.
+// The pane must still stand where the last slide ended.
 double BareMove(CVantryWnd* pPane) {
+    CRect rcHidden;
+    pPane->GetWindowRect(&rcHidden);
     pPane->ShowBar();
     CRect rc;
     pPane->GetWindowRect(&rc);
+    const CSize sizeWay(rcHidden.left - rc.left, rcHidden.top - rc.top);
     double dBest = 1e12;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const double dStart = Now();
         for (int i = 1; i <= kSteps; ++i) {
-            const int dx = (int)((3 - rc.Width()) * i / (double)kSteps);
-            ::MoveWindow(pPane->m_hWnd, rc.left + dx, rc.top, rc.Width(), rc.Height(), TRUE);
+            const int dx = (int)(sizeWay.cx * i / (double)kSteps);
+            const int dy = (int)(sizeWay.cy * i / (double)kSteps);
+            ::MoveWindow(pPane->m_hWnd, rc.left + dx, rc.top + dy, rc.Width(), rc.Height(), TRUE);
             PumpUntilIdle();
         }
         const double dStep = (Now() - dStart) * 1e6 / kSteps;
@@ -69,19 +87,31 @@
     return dBest;
 }
 
+// One row of the table, measured on a pane of its own.
+void MeasureRow(const SlideEdge& edge, int nDisplays) {
+    CVantryWnd* pPane = DockedPane(edge.nEdge, nDisplays);
+    if (pPane->IsDocked() && pPane->GetDockEdge() == edge.nEdge) {
+        // In this order: the bare move goes to where the last slide ended.
+        const double dStep = SlideStep(pPane);
+        const double dMove = BareMove(pPane);
+        printf("  %-6s  %8d  %10.1f  %10.1f  %5.1fx\n", edge.pszName, nDisplays, dStep, dMove,
+               dStep / dMove);
+    } else {
+        printf("  %-6s  %8d  the pane did not dock there\n", edge.pszName, nDisplays);
+    }
+    pPane->DestroyWindow();
+    PumpUntilIdle();
+}
+
 } // namespace
 
 int main() {
-    printf("slide step of a pane docked left (best of %d slides of %d steps), us per step:\n",
+    printf("slide step of a docked pane (best of %d slides of %d steps), us per step:\n",
            kRounds, kSteps);
-    printf("  %8s  %10s  %10s  %6s\n", "displays", "step", "bare move", "ratio");
-    for (int nDisplays : {5, 50}) {
-        CVantryWnd* pPane = DockedPane(nDisplays);
-        const double dStep = SlideStep(pPane);
-        const double dMove = BareMove(pPane);
-        printf("  %8d  %10.1f  %10.1f  %5.1fx\n", nDisplays, dStep, dMove, dStep / dMove);
-        pPane->DestroyWindow();
-        PumpUntilIdle();
+    printf("  %-6s  %8s  %10s  %10s  %6s\n", "edge", "displays", "step", "bare move", "ratio");
+    for (const SlideEdge& edge : kEdges) {
+        for (int nDisplays : {5, 50})
+            MeasureRow(edge, nDisplays);
     }
     return 0;
 }
